Several command-line tests pass when the behaviour they describe is broken. A declined reset that drops only part of the stored place goes unnoticed, as does a `reset --yes` that still asks. The refused-write test loses the exit code of its `next` run. The test of a file without separators never shows that indexing goes on after it, and index contents go unchecked where only existence is tested, or nothing. Failing commands are not checked for leaving settings alone, and two tests ignore failed preparation. Make these checks catch such faults; the program itself must not change.

The weakest check is in `ResetAsksUnlessToldYes`. For every answer it computes whether `s.ini` equals `"[/k]\r\n"` and compares that boolean with `resets`. For the answers that decline, this only proves that the file is not fully reset. It does not prove that the file is untouched, which is what declining should mean.

An example shows the gap. Take the answer `"n\n"` with the stored text `"[/k]\r\nIndex=3\r\nRound=3\r\n"`, and suppose a faulty program removes `Round` but keeps `Index`. The file then holds `"[/k]\r\nIndex=3\r\n"`, the equality gives false, `resets` is false, and the present check passes. If I compare the bytes with `resets ? cleared : stored`, the expected text is the full stored one, so the same fault fails and gtest prints both texts.

Two smaller gaps sit in the same test. The comment says that y counts in either case, but the table only holds `" Y \n"`, so I add a row for lower-case `"y\n"`. The last part runs `reset --yes` and checks the exit code and the file, but never that the question stays away, although the test's name says exactly that. I check that `[y/N]` does not occur in standard error. I do not require standard error to be empty, because the point here is only the question. That run also starts from a file with `Index` alone, so I give it the full stored place, and both keys have to go.

The first `WriteBytes` in that test has no effect, since each row writes the file anew before it runs. Its place is better used for the two named texts, which keeps the loop and the `--yes` part on the same data.

The next fault is in the test where progress cannot be stored. The lambda assigns `run = RunSpawned(...)` inside a forked child and returns 0. The assignment changes the child's copy of `run`, so in the parent `run.code` keeps its default of -1, and the real exit code is thrown away. A program that prints the karbule and the message and then dies from a signal passes today, because `code` is 0 whenever the lambda returns.

The direct cure is to let the child return the run's own exit code. `RunUnprivileged` gives 99 when the child cannot change its user and 98 when it does not exit normally, and `RunSpawned` gives -1 when the shell itself does not exit normally, which arrives as 255. A shell that reports a signal death gives a code above 128. All of these must fail the test.

What I do not know for certain is whether the program calls this case a success or a failure. The karbule is shown but its progress is lost, so 0 and 1 are both defensible, and the test has not stated a choice so far. I therefore accept 0 or 1 and reject everything else, including the usage code 2. This still covers what `ASSERT_EQ(code, 0)` is there for, because neither 98 nor 99 gets through. The shared `TRun` object is then pointless, and two plain strings read from the redirection files replace it.

The order of arguments matters for the file without separators. `index a.txt plain.txt` puts the bad file last, so a program that stops at it behaves no differently from one that goes on. With `index plain.txt a.txt`, a program that stops would leave no `a.txt.ndx`, while a correct one still writes it and prints `Created 1 index`. I keep the present order and run the reversed one after it, removing the first index in between so that a leftover cannot satisfy the check. I avoid a third file, because the wording of the count for two indexes is not something I want to guess.

The same test never looks at the index of `a.txt`, and the test with a missing file only asks whether that index exists. An empty or truncated index would pass both. The text is `a\n%\nb\n`, with its separator on line 1 counting from 0, so the index must be `"1\r\n"`. Comparing the contents also covers existence, because `ReadBytes` gives an empty string for a file that is not there.

The table of failures and usage errors checks exit codes, and the `karbules-cli:` prefix only where the code is 2. Everything the program tells on standard error carries that prefix, apart from source lines, so rows with code 1 should have it too. More important is `reset --no`: a program that resets first and then complains about the option would still give 2 and pass. I write a stored place before each row and require the same bytes afterwards. That holds for `select missing.ndx` as well, since a selection changes nothing when an index file cannot be read, and for `--help` and `--version`, which have no reason to touch settings.

Preparation is the last concern. In the refused-write test and in the ROT13 test, the `index` and `select` runs are called and their results dropped. If one of them fails, the reader sees a wrong karbule text and has to work backwards. Stopping at the failed step, with its standard error in the message, points to the cause at once. I also require the saved settings to be non-empty, because two missing files would compare as equal.

A small function returning a gtest `AssertionResult` serves these steps. Writing `ASSERT_EQ` on the code with the error streamed behind it would need a named variable for every run, which is clumsy for steps whose output nobody uses otherwise. A wrapper that runs the command itself would need access to the fixture's protected `Run`, so a function that takes a finished `TRun` is simpler. It judges the exit code only.

In the ROT13 test the two `next` runs only have their output compared. I put them in a loop and also require success and an empty standard error, as one expects of a walk that works. The texts `Hello` and `World` and their order stay as they are.

For verification, the whole set has to pass against the program as it stands, since each new expectation describes behaviour it should already have. It would be worth trying the reset test against a deliberately broken build in which a declined answer deletes `Round`, and the indexing test against one that stops at the first file without separators. Both should fail with the new checks. The refused-write test does its work only off Windows and still needs a run there, as root and as an ordinary user.

@@ -18,6 +18,13 @@
 
 using test::Cli;
 using test::TRun;
+
+// Whether a run ended with exit code 0; if not, the failure tells what it wrote to standard error.
+::testing::AssertionResult Succeeded(const TRun& run) {
+    if (run.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.code << ", standard error: " << run.err;
+}
 
 TEST_F(Cli, IndexSelectAndWalkAcrossRuns) {
     WriteBytes(dir.File("a.txt"), "top\n%\nfirst\nkarbule\n%\nsecond\n");
@@ -60,6 +67,15 @@
                            " does not appear to be a karbule file (no line holding only %, or no "
                            "text between such lines)\n");
     EXPECT_FALSE(std::filesystem::exists(dir.File("plain.txt.ndx")));
+    EXPECT_EQ(ReadBytes(dir.File("a.txt.ndx")), "1\r\n");
+
+    // With the bad file first, a.txt is indexed only if the run goes on after the warning.
+    std::filesystem::remove(dir.File("a.txt.ndx"));
+    const auto reversed = Run("index plain.txt a.txt");
+    EXPECT_EQ(reversed.code, 1);
+    EXPECT_EQ(reversed.out, "Created 1 index\n");
+    EXPECT_EQ(reversed.err, run.err);
+    EXPECT_EQ(ReadBytes(dir.File("a.txt.ndx")), "1\r\n");
 }
 
 TEST_F(Cli, IndexStopsAtAFileItCannotReadWithoutACount) {
@@ -72,7 +88,8 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("Cannot open file " + dir.File("missing.txt")), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(dir.File("a.txt.ndx")));
+    // The index must be whole, not merely there; a missing file would read as empty.
+    EXPECT_EQ(ReadBytes(dir.File("a.txt.ndx")), "1\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.File("c.txt.ndx")));
 }
 
@@ -81,9 +98,11 @@
     GTEST_SKIP() << "another user (fork and setuid) makes the refusal; Windows has no fork";
 #else
     WriteBytes(dir.File("a.txt"), "top\n%\nsecond\n");
-    Run("index a.txt");
-    Run("select a.txt.ndx");
+    ASSERT_TRUE(Succeeded(Run("index a.txt")));
+    ASSERT_TRUE(Succeeded(Run("select a.txt.ndx")));
     const auto settings = ReadBytes(dir.File("s.ini"));
+    // A missing file reads as empty, and two of those would compare equal at the end.
+    ASSERT_FALSE(settings.empty());
     // Leaves reading to the owner and to others and writing to nobody. The run has to be made by
     // another user, because root may write regardless of these bits.
     std::filesystem::permissions(dir.File("s.ini"), std::filesystem::perms::owner_read |
@@ -91,19 +110,19 @@
     // The unprivileged child makes its own redirection files.
     for (const char* name : {"stdin", "stdout", "stderr"})
         std::filesystem::remove(dir.File(name));
-    TRun run;
-    const int code = test::RunUnprivileged([&] {
-        run = RunSpawned("--settings s.ini next");
-        return 0;
-    });
-    // Checks that the child got as far as its return; otherwise the files read below would say
-    // nothing about the run.
-    ASSERT_EQ(code, 0);
-    // The child's result comes back through the files it left.
-    run.out = ReadBytes(dir.File("stdout"));
-    run.err = ReadBytes(dir.File("stderr"));
-    EXPECT_EQ(run.out, "top\n");
-    EXPECT_NE(run.err.find("Unable to write to " + dir.File("s.ini")), std::string::npos);
+    // Memory the child changes is lost to this process, so the run's exit code has to come back as
+    // the child's own.
+    const int code =
+        test::RunUnprivileged([&] { return RunSpawned("--settings s.ini next").code; });
+    // The karbule is shown but its progress is lost, so the run may call itself done or failed.
+    // Any other code means that the child never came to the run, that the command line was
+    // refused, or that the program died on the way.
+    ASSERT_TRUE(code == 0 || code == 1) << "exit code " << code;
+    // What the run wrote comes back through the files it left.
+    const auto out = ReadBytes(dir.File("stdout"));
+    const auto err = ReadBytes(dir.File("stderr"));
+    EXPECT_EQ(out, "top\n");
+    EXPECT_NE(err.find("Unable to write to " + dir.File("s.ini")), std::string::npos) << err;
     // The failed store must leave the old settings whole, neither emptied nor cut short.
     EXPECT_EQ(ReadBytes(dir.File("s.ini")), settings);
 #endif
@@ -119,26 +138,32 @@
 
 // The question goes to standard error: standard output may be a file.
 TEST_F(Cli, ResetAsksUnlessToldYes) {
-    WriteBytes(dir.File("s.ini"), "[/k]\r\nIndex=3\r\nRound=3\r\n");
+    // A reset removes Index and Round but keeps the section line.
+    const std::string stored = "[/k]\r\nIndex=3\r\nRound=3\r\n";
+    const std::string cleared = "[/k]\r\n";
     // Only y counts as consent, in either case and with blanks around it; an empty line or a
     // longer answer means no. Declining is no failure, so the exit code is 0 in every row.
-    const std::vector<std::pair<std::string, bool>> table = {
-        {"n\n", false}, {"\n", false}, {"yes please\n", false}, {" Y \n", true}};
+    const std::vector<std::pair<std::string, bool>> table = {{"n\n", false},
+                                                             {"\n", false},
+                                                             {"yes please\n", false},
+                                                             {"y\n", true},
+                                                             {" Y \n", true}};
     for (const auto& [answer, resets] : table) {
         // Written anew for each row, since a row that resets takes the stored place away.
-        WriteBytes(dir.File("s.ini"), "[/k]\r\nIndex=3\r\nRound=3\r\n");
+        WriteBytes(dir.File("s.ini"), stored);
         const auto run = Run("reset", answer);
-        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.code, 0) << answer;
         EXPECT_EQ(run.err, "karbules-cli: Do you want to reset the viewed karbules? (All the "
                            "karbules will be shown again) [y/N] ");
         EXPECT_EQ(run.out, resets ? "Every karbule file starts afresh\n" : "") << answer;
-        // A reset removes Index and Round but keeps the section line. Comparing the equality with
-        // resets also checks that the other rows did not reset.
-        EXPECT_EQ(ReadBytes(dir.File("s.ini")) == "[/k]\r\n", resets) << answer;
-    }
-    WriteBytes(dir.File("s.ini"), "[/k]\r\nIndex=3\r\n");
-    EXPECT_EQ(Run("reset --yes").code, 0);
-    EXPECT_EQ(ReadBytes(dir.File("s.ini")), "[/k]\r\n");
+        // Declining must leave every byte alone; a place half taken away is a fault too.
+        EXPECT_EQ(ReadBytes(dir.File("s.ini")), resets ? cleared : stored) << answer;
+    }
+    WriteBytes(dir.File("s.ini"), stored);
+    const auto told = Run("reset --yes");
+    EXPECT_TRUE(Succeeded(told));
+    EXPECT_EQ(told.err.find("[y/N]"), std::string::npos) << told.err;
+    EXPECT_EQ(ReadBytes(dir.File("s.ini")), cleared);
 }
 
 TEST_F(Cli, FailuresAndUsageErrorsHaveTheirExitCodes) {
@@ -148,12 +173,17 @@
         {"frobnicate", 2},        {"index", 2},      {"select", 2},     {"next --seed", 2},
         {"next --seed x", 2},     {"reset --no", 2}, {"list extra", 2}, {"select missing.ndx", 1},
         {"index missing.txt", 1}, {"--help", 0},     {"--version", 0}};
+    // The exit code alone would not tell a command that was refused from one that did its work
+    // first and complained afterwards, so each row also has a stored place to leave alone.
+    const std::string stored = "[/k]\r\nIndex=3\r\nRound=3\r\n";
     for (const auto& [arguments, code] : table) {
+        WriteBytes(dir.File("s.ini"), stored);
         const auto run = Run(arguments);
         EXPECT_EQ(run.code, code) << arguments << ": " << run.err;
-        if (code == 2) {
+        if (code != 0) {
             EXPECT_NE(run.err.find("karbules-cli:"), std::string::npos) << arguments;
         }
+        EXPECT_EQ(ReadBytes(dir.File("s.ini")), stored) << arguments;
     }
     EXPECT_NE(Run("select missing.ndx").err.find(dir.File("missing.ndx")), std::string::npos);
 }
@@ -162,10 +192,14 @@
     // The text carries no mark of its encoding, only the name ends in -o. Each letter moves by 13
     // places, so Uryyb becomes Hello.
     WriteBytes(dir.File("jokes-o"), "Uryyb\n%\nJbeyq\n");
-    Run("index jokes-o");
-    Run("select jokes-o.ndx");
-    EXPECT_EQ(Run("next").out, "Hello\n");
-    EXPECT_EQ(Run("next").out, "World\n");
+    ASSERT_TRUE(Succeeded(Run("index jokes-o")));
+    ASSERT_TRUE(Succeeded(Run("select jokes-o.ndx")));
+    for (const char* karbule : {"Hello\n", "World\n"}) {
+        const auto next = Run("next");
+        EXPECT_TRUE(Succeeded(next));
+        EXPECT_EQ(next.out, karbule);
+        EXPECT_EQ(next.err, "");
+    }
 }
 
 } // namespace
